When a credit is split by weights of mixed sign, such as an invoice with one line sold at a loss, the largest weight absorbs the rounding of all the others. With several small lines it can end up whole cents away from its proportional part, so a later return of that line takes back the wrong amount. Splits without a negative weight do not have this problem. Mixed-sign splits should keep the same promise: the shares add up exactly to the total, and each is its exact part rounded down or up. Splits that already meet this must keep their results.

`repartePorPesos` has two main paths. If no weight is negative, it hands the work to `shareCents`. Otherwise it divides here: it rounds every share except the largest weight's to the nearest cent, adds those up in `dadas`, and gives the largest `total - dadas`. The sum is therefore always right, but nothing checks what the largest weight received.

The cause is that rounding errors accumulate. Each of the other shares can be up to half a cent from its exact part, and when several of them err in the same direction, the whole difference lands on `partes[maior]`. Two other weights can move it by at most one cent. Five or six can move it by two or three.

`shareCents` documents a guard against exactly this. When the remainder would put the largest share off its exact part rounded down or up, it takes every share by largest remainders instead. So one line sold at a loss is enough to lose a guarantee that the same invoice has without that line. I want the mixed-sign path to follow the same rule.

Take a credit of 10 cents over lines worth 1400, 1400, 1400, 1400, -600 and 5000. The weights add up to 10000, so the exact parts are 1.4 four times, -0.6 and 5. The present lines round the first five to 1, 1, 1, 1 and -1, which makes `dadas` 3, and the last line gets 7. Its exact part is 5 with no fraction at all, so it is two cents too high.

With the new rule, the nearest-cent attempt still comes to 7 for the last line, but 7 is neither 5 rounded down nor 5 rounded up, so it is rejected. The floors are 1, 1, 1, 1, -1 and 5, which add up to 8. The two missing cents go to the largest remainders. Five parts tie at 0.4 above their floor, so the first two take them, and the result is 2, 2, 1, 1, -1 and 5. That adds up to 10, and the last line has exactly its 5.

The error also goes the other way. With 10 cents over 1600 four times, -400 and 4000, the exact parts are 1.6 four times, -0.4 and 4. The present lines give 2, 2, 2, 2 and 0, so only 2 is left for the largest. Largest remainders give 2, 2, 2, 1, -1 and 4. A bound on one side only would miss this case, so the check has to look both below and above the exact part.

The simplest call would be to pass the mixed weights to `shareCents` as well. That is wrong, because it documents that a weight below 0 counts as 0, and the line sold at a loss would then lose its negative share. Splitting the positive and negative weights into two calls does not help either: each side would need its own whole-cent total, and rounding those totals brings the same problem back one level up. The guard belongs in this function, on signed parts.

I could also use largest remainders for every mixed-sign split and drop the nearest-cent step. That would be shorter, but it would change results that are already within the bound. Two parts of 0.5 are enough to show it: rounding halves to even and handing out leftover cents by position do not always agree. Keeping the nearest-cent attempt first and falling back only when the largest share fails the check leaves all the acceptable splits as they are, and it matches the order that `shareCents` documents.

The fallback needs the floor and the remainder of each exact part, and the present loop computes both and then throws them away. I keep them in a small `ParteExata` value, produced by a helper that holds the existing correction for negative numerators. The loop then stores the exact parts next to the rounded shares, including the largest weight's, which today is never worked out. The loop can round the largest along with the rest and add the leftover to it afterwards, which gives the same number as `total - dadas`.

The sign of the sum needs care. Today a negative sum is handled inside the loop, by negating both `n` and `d` for each weight. Moving the sign to the total once, before the loop, yields the same quotients and remainders, and every remainder then lies over the same positive divisor. That matters for the fallback, because it compares remainders directly. For a total of 100 and weights -900 and 500, the dividend becomes -100 and the divisor 400, and the shares are still 225 and -125.

The fallback cannot break the bound itself. All the remainders together are a whole number of divisors, and each is smaller than one divisor, so there are always fewer cents to hand out than parts with a remainder above zero. A part that is already whole therefore never receives a cent, and no part receives two. This holds for negative totals too, since a floor is below or equal to its exact part whatever the sign. A stable sort gives the earlier share first on ties, so the result does not vary between runs.

Weights that cancel out return before any division, and they keep their equal split. The 128-bit products also stay, because the total and the weights can still multiply past `qint64`. The comment on that choice says the products are taken below, and this stops being true once the helper takes them, so it has to be reworded. The ordinary example with total 100 and weights 300 and -100 still gives 150 and -50.

The effect goes beyond the helper. `creditosDaNota` turns a document's credit into records per line, and `notasDaBanda` splits a band value over sales whose units may be negative. Their comments promise only that the parts add up, or show one example, so I state the rounding bound there and at `repartePorLinhas`. Signatures do not change. Records already stored by a paid period are probably just read back, so they should keep their amounts; only shares worked out from now on can differ.

A test should pin down both examples above through an invoice-level credit, checking each line's record and their sum. It should also cover the first example with the total negated, a split whose weights add up to less than zero, and one mixed-sign split that is already within the bound, to show that its shares stay put. A useful general check for any weights whose sum is not zero is that the shares add up to the total and that each differs from its exact part by less than one cent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "client/commissions/ValoresCampo.h"
 #include "client/utils/FiltrosSQL.h"
@@ -28,9 +29,52 @@
     return std::llround(valor * 100);
 }
 
+// The exact part of one weight in cents: the whole cents at or below it, and
+// what it has over them, from 0 to divisor - 1, in divisor-ths of a cent.
+struct ParteExata {
+    qint64 abaixo = 0;
+    __int128 resto = 0;
+};
+
+// `total` * `peso` / `divisor`, whose divisor must be positive.
+ParteExata parteExata(__int128 total, qint64 peso, __int128 divisor)
+{
+    __int128 q = total * peso / divisor, r = total * peso % divisor;
+    // C++ division truncates towards zero. This turns it into a floor with a remainder from 0 to
+    // divisor - 1: -7 / 2 gives -3 and -1, corrected to -4 and 1.
+    if (r < 0) {
+        --q;
+        r += divisor;
+    }
+    return {qint64(q), r};
+}
+
+// `total` shared by largest remainders: each exact part's whole cents, and
+// the cents left one each to the largest remainders, the earlier share first
+// among equal ones.
+QList<qint64> repartePorRestos(qint64 total, const QList<ParteExata>& exatas)
+{
+    QList<qint64> partes;
+    qint64 faltam = total;
+    for (const ParteExata& e : exatas) {
+        partes << e.abaixo;
+        faltam -= e.abaixo;
+    }
+    QList<int> ordem(exatas.size(), 0);
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int x, int y) { return exatas[x].resto > exatas[y].resto; });
+    // The remainders add up to `faltam` whole cents and each is less than one, so there are fewer
+    // cents to give than parts with a remainder, and a whole part never gets one.
+    for (int i = 0; i < faltam; ++i)
+        ++partes[ordem[i]];
+    return partes;
+}
+
 // `total` shared by `pesos` whatever their signs (a line sold at a loss has a
-// negative share): each share the cent nearest its exact part, halves to
-// even, the largest weight's taking what the others leave. Weights that add
+// negative share), by the rule of shareCents: each share the cent nearest its
+// exact part, halves to even, the largest weight's taking what the others
+// leave; where that would put the largest's off its exact part rounded down
+// or up, every share is taken by largest remainders instead. Weights that add
 // up to nothing share equally.
 QList<qint64> repartePorPesos(qint64 total, const QList<qint64>& pesos)
 {
@@ -38,8 +82,8 @@
     // at least one weight, one of them negative.
     if (std::none_of(pesos.cbegin(), pesos.cend(), [](qint64 p) { return p < 0; }))
         return shareCents(total, pesos);
-    // 128 bits because the products of a total and a weight taken below can pass the range of
-    // qint64.
+    // 128 bits because the products of a total and a weight, taken by parteExata, can pass the
+    // range of qint64.
     __int128 soma = 0;
     for (qint64 p : pesos)
         soma += p;
@@ -53,35 +97,30 @@
     for (int i = 0; i < pesos.size(); ++i)
         if (std::llabs(pesos[i]) >= std::llabs(pesos[maior]))
             maior = i;
-    QList<qint64> partes(pesos.size(), 0);
-    qint64 dadas = 0;
-    for (int i = 0; i < pesos.size(); ++i) {
-        if (i == maior)
-            continue;
-        __int128 n = __int128(total) * pesos[i], d = soma;
-        // The divisor is made positive by moving its sign to the numerator, so the rounding below
-        // has only one sign of divisor to deal with.
-        if (d < 0) {
-            n = -n;
-            d = -d;
-        }
-        __int128 q = n / d, r = n % d;
-        // C++ division truncates towards zero. This turns it into a floor with a remainder from 0
-        // to d - 1: -7 / 2 gives -3 and -1, corrected to -4 and 1.
-        if (r < 0) {
-            --q;
-            r += d;
-        }
-        // Rounds up past the half, and at the exact half only from an odd quotient: 2.5 stays 2,
-        // 3.5 becomes 4, and -3.5, floored to -4, stays there.
-        if (2 * r > d || (2 * r == d && (q & 1) != 0))
-            ++q;
-        partes[i] = qint64(q);
-        dadas += partes[i];
+    // The divisor is made positive by moving its sign to the total, so the rounding has only one
+    // sign of divisor to deal with and the remainders can be compared with each other.
+    const __int128 divisor = soma < 0 ? -soma : soma;
+    const __int128 dividendo = soma < 0 ? -__int128(total) : __int128(total);
+    QList<ParteExata> exatas;
+    QList<qint64> partes;
+    qint64 sobra = total;
+    for (qint64 p : pesos) {
+        const ParteExata e = parteExata(dividendo, p, divisor);
+        // Rounds up past the half, and at the exact half only from an odd floor: 2.5 stays 2, 3.5
+        // becomes 4, and -3.5, floored to -4, stays there.
+        const bool sobe = 2 * e.resto > divisor || (2 * e.resto == divisor && (e.abaixo & 1) != 0);
+        exatas << e;
+        partes << (sobe ? e.abaixo + 1 : e.abaixo);
+        sobra -= partes.last();
     }
     // Taking the rest here keeps the sum equal to `total` whatever the rounding did. With total
     // 100 and weights 300 and -100, the second gets -50 and the first 150.
-    partes[maior] = total - dadas;
+    partes[maior] += sobra;
+    // The roundings of many small weights can add up to whole cents. Total 10 over 1400 four
+    // times, -600 and 5000 would leave 7 to the last, whose exact part is 5.
+    const qint64 acima = partes[maior] - exatas[maior].abaixo;
+    if (acima < 0 || acima > (exatas[maior].resto == 0 ? 0 : 1))
+        return repartePorRestos(total, exatas);
     return partes;
 }
 
@@ -168,7 +207,8 @@
 }
 
 // The result runs parallel to `registros`, one share for each row number. The cursor of `l` is
-// left on the last of them, so a caller must position it again before reading a line.
+// left on the last of them, so a caller must position it again before reading a line. No share
+// strays a whole cent from its exact part, even with lines sold at a loss among the others.
 QList<qint64> CalculoPecas::repartePorLinhas(TClientDataSet& l, const QList<int>& registros, qint64 total,
                                              bool porUnidades)
 {
@@ -200,7 +240,7 @@
 
 // Splits one document's credit over its rows, by units when it has no percentage and by base value
 // otherwise. A credit of 1000 cents on lines worth 7500 and 2500 gives records of 7.50 and 2.50,
-// which add up to the credit again.
+// which add up to the credit again, each its line's exact part rounded down or up.
 void CalculoPecas::creditosDaNota(TClientDataSet& l, const QList<int>& registros, const NotaCreditada& n,
                                   std::vector<CalculationEngine::CreditoLinhaPecas>& destino)
 {
@@ -502,7 +542,7 @@
 }
 
 // Splits a band value over the sales it was reached with. Weights may be negative: 900 cents over
-// 4 units and -1 unit gives 1200 and -300.
+// 4 units and -1 unit gives 1200 and -300. Each value is its sale's exact part rounded down or up.
 QList<CalculoPecas::NotaCreditada> CalculoPecas::notasDaBanda(int vendedor, qint64 centavos,
                                                               const QList<VendaDoMes>& vendas)
 {
